Checking a workbook with verify_parts inflates its entries one after another on the calling thread, so a large package keeps one core busy while the others idle. Let the check use the available cores and still report the failure of the first damaged entry in archive order. Running out of memory during the check should come back as a TooLarge error. read_sheets has a related waste: when one sheet fails, the workers still parse every remaining sheet, although the call returns only an error. It should begin no further sheets after a failure, and return the same error as today.

verify_parts walks the archive's entries in a single loop. For each entry it skips folders and anything already in checked_entries, takes the stored bytes out with read_packed, and inflates them through unpack_in_steps with a callback that discards the data. All of this happens on the calling thread. The inflating is pure computation on bytes already taken out of the archive, so there is no need for one entry to wait for the one before it.

read_many already spreads that kind of work: an atomic counter hands out job numbers, each job has its own error slot, and run_workers runs the loop on several threads. Its weakness is the end condition, because the loop stops only when the numbers run out. If the first of twelve sheets is malformed, the other eleven are still inflated and parsed, and then the error of the first is returned and everything else is thrown away.

Both needs meet in one loop shape, so I treat them together. Numbers are handed out in ascending order, a shared flag says that some job has failed, and no worker takes another number once it sees the flag. What needs care is the reported error. Today verify_parts reports the first bad entry in archive order and read_many the first bad sheet in the order asked for, and neither answer may start to depend on thread timing.

That holds if the flag is tested before a number is taken, and a number once taken is always worked to its end. When job 20 fails, jobs 0 to 19 have been handed out already, so each of them still finishes and fills its slot. Scanning the slots from the front then finds the lowest failing job, which is the one a sequential pass would have stopped at. Testing the flag after taking a number would break this, since a worker could drop job 5 because job 20 failed first. The loop condition therefore reads `!failed && (j = next++) < jobs.size()`, where the short circuit gives the right order.

Take an archive of 40 entries, none checked yet, where entries 5 and 20 are damaged and entry 5 is very large. The present loop inflates entries 0 to 5 and returns the error of entry 5. With several threads, entry 20 may well fail while entry 5 is still being inflated. The flag goes up, the other workers stop after their current entry, entry 5 runs to its end and records its own error, and the result is again the error of entry 5.

For read_many, take twelve sheets on two threads with sheet 0 malformed. Under the present lines twelve sheets are parsed. Under the new ones, the second worker finishes the sheet it is on when the flag goes up, and the later ones are never begun. With one thread, only sheet 0 is parsed. Sheets that were not begun keep empty content in `out`, which does no harm because `out` is not returned when any slot holds an error.

The archive itself needs a lock. The reader is not meant to be used by two threads at once, and zip_mutex already exists for reads that may overlap. I hold it only around read_packed and release it before unpack_in_steps, which works on the Packed value alone. Taking bytes out thus stays serial while the inflating runs side by side. Holding the lock across both steps would be correct but would give back nearly all of the gain.

read_many takes all stored bytes out before its workers start, and I could copy that here. For a check of the whole package it would mean holding nearly all of its compressed bytes at once, just to discard them. Reading inside the worker keeps one entry per thread in memory instead. That is more than the single entry held today, but it is bounded, as run_workers never uses more than sixteen threads. I pass 0 for the thread count, which means one per core, because verify_parts takes no argument a caller could set it with.

Memory needs one more step. An exception must not leave a worker, and the present verify_parts has no handler for std::bad_alloc. read_many turns that exception into a TooLarge error inside its loop, so I do the same for the check with a message of its own. A caller then gets an ordinary failed Status where an exception could have passed through before.

The choice of entries stays on the calling thread. I gather the positions still to be checked into a list under checked_mutex and skip folder entries there, as today. The workers then never touch checked_entries. If the list is empty, the function returns success without starting any worker. Entries that pass are still not marked, so a second call inflates them again. I leave that alone, since remembering them would be a separate decision.

Stopping read_many early has one side effect to consider. A sheet that is never begun is not recorded as read in full, so a later verify_parts inflates it itself. That is the right outcome, because nobody has compared its bytes with the checksum. The reverse would be a real fault, but it cannot arise here, because skipped jobs run no code at all.

A test should pin the ordering with a package that has two damaged entries, a large one in front of a small one, and expect the error of the front one over repeated runs. The same pattern suits read_sheets with two malformed sheets and several threads. A sound package must still pass, including one whose entries have all been read before. One more case is worth having: read_sheets fails on an early sheet, a later sheet's data is damaged, and verify_parts must still report a failure. How many sheets get skipped depends on scheduling, so a test should not assert a count with more than one thread.

@@ -1,7 +1,8 @@
 // Reading sheets: the lazy loading of the styles and the shared strings (and the cache that keeps
 // a table across opens), the inflating and parsing of sheet parts on several threads, the lighter
-// read of texts alone, and the check of every part against its checksum. The sheet XML itself is
-// xlsx_sheet.h's; the streams of sheets changed and not yet saved are xlsx_write.cpp's.
+// read of texts alone, and the check of every part against its checksum, on several threads too.
+// The sheet XML itself is xlsx_sheet.h's; the streams of sheets changed and not yet saved are
+// xlsx_write.cpp's.
 #include "platform/xlsx_workbook.h"
 
 #include "platform/xlsx_package.h"
@@ -341,10 +342,12 @@
     std::vector<std::optional<Error>> errors(jobs.size());
     std::vector<std::optional<SheetShell>> shells(jobs.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
         // Each worker takes the next free number. With three jobs and two workers, 0, 1 and 2 are
-        // handed out, and 3 and 4 end the two loops.
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+        // handed out, and 3 and 4 end the two loops. After a failure no number is taken any more,
+        // but one already taken is always worked to its end.
+        for (std::size_t j = 0; !failed && (j = next++) < jobs.size();) {
             const SheetEntry& e = sheets[static_cast<std::size_t>(indices[jobs[j]])];
             try {
                 SheetShell shell;
@@ -357,11 +360,13 @@
                 out[jobs[j]] = SheetContent{};
                 errors[j] = about_sheet(e, err(ErrorCode::TooLarge, QStringLiteral("not enough memory to read it")));
             }
+            if (errors[j]) failed = true;
         }
     };
     run_workers(threads, jobs.size(), work);
 
-    // The first error in the order asked for is returned, whichever thread failed first. No shell
+    // The first error in the order asked for is returned, whichever thread failed first: the jobs
+    // in front of a failed one were handed out before it, so their slots are settled too. No shell
     // has been stored by then.
     for (std::size_t j = 0; j < jobs.size(); ++j)
         if (errors[j]) return *errors[j];
@@ -466,25 +471,60 @@
     return d_->read(index);
 }
 
-// Inflates each entry not yet read in full and throws the bytes away, since only the archive's own
-// verdict matters. It stops at the first failure. Entries passed here are not marked, so another
-// call inflates them again.
+namespace {
+
+// Inflates one entry to its end and throws the bytes away. Several threads may do this at once:
+// the lock is needed only while the stored bytes are taken out of the archive.
+std::optional<Error> check_entry(const zipio::ZipReader& zip, std::mutex& zip_mutex, const std::string& name,
+                                 std::int64_t max_bytes) {
+    zipio::ZipReader::Packed packed;
+    {
+        std::lock_guard lock(zip_mutex);
+        if (const zipio::ZipError e = zip.read_packed(name, max_bytes, packed)) return from_zip(e);
+    }
+    if (const zipio::ZipError e = zipio::ZipReader::unpack_in_steps(packed, [](const char*, std::size_t) { return true; }))
+        return from_zip(e);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Inflates each entry not yet read in full, since only the archive's own verdict matters. The
+// entries are shared out to one thread per core, each holding the stored bytes of one at a time.
+// No entry is begun after a failure, and the error returned is that of the first bad entry in the
+// archive's order. Entries passed here are not marked, so another call inflates them again.
 Status Workbook::verify_parts() {
     if (Status u = d_->usable(); !u) return u;
     if (!d_->zip.is_open()) return {};
     const auto& entries = d_->zip.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const zipio::EntryInfo& entry = entries[i];
-        if (!entry.name.empty() && entry.name.back() == '/') continue;  // a folder entry
-        {
-            std::lock_guard lock(d_->checked_mutex);
-            if (d_->checked_entries.count(static_cast<std::int64_t>(i))) continue;
-        }
-        zipio::ZipReader::Packed packed;
-        if (const zipio::ZipError e = d_->zip.read_packed(entry.name, d_->limits.max_entry_bytes, packed)) return from_zip(e);
-        if (const zipio::ZipError e = zipio::ZipReader::unpack_in_steps(packed, [](const char*, std::size_t) { return true; }))
-            return from_zip(e);
-    }
+    std::vector<std::size_t> jobs;  // positions in `entries` still to be checked
+    {
+        std::lock_guard lock(d_->checked_mutex);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            if (!name.empty() && name.back() == '/') continue;  // a folder entry
+            if (!d_->checked_entries.count(static_cast<std::int64_t>(i))) jobs.push_back(i);
+        }
+    }
+    if (jobs.empty()) return {};
+    std::vector<std::optional<Error>> errors(jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is looked at before a number is taken, never after: every entry in front of a
+        // bad one is then checked to its end, and the first error below does not hang on timing.
+        for (std::size_t j = 0; !failed && (j = next++) < jobs.size();) {
+            try {
+                errors[j] = check_entry(d_->zip, d_->zip_mutex, entries[jobs[j]].name, d_->limits.max_entry_bytes);
+            } catch (const std::bad_alloc&) {
+                errors[j] = err(ErrorCode::TooLarge, QStringLiteral("not enough memory to check the parts of the file"));
+            }
+            if (errors[j]) failed = true;
+        }
+    };
+    run_workers(0, jobs.size(), work);
+    for (const std::optional<Error>& error : errors)
+        if (error) return *error;
     return {};
 }
 
